The ladder filter tests do avoidable work in their per-sample loops. The comparison runs rebuild the same test signal each time and regrow their output as they go, and the full-drive test evaluates two assertions for every one of its 48000 samples. Spend that time on the filter instead, with inputs and checks unchanged. A full-drive failure should also say which sample broke.

Two loops here spend work on things other than processLadder. In runLadder, each call evaluates std::sin 256 times to build a signal that depends only on i, never on cutoff, resonance or stages. The same call also appends to an empty std::vector, so the vector has to reallocate several times on its way to 256 floats. The full-drive test is the longer loop: 48000 samples, each followed by ASSERT_LT and ASSERT_TRUE. That makes 96000 assertion evaluations on a passing run, and in an unoptimised build each one goes through the framework's helper code.

For runLadder, I build the signal once in a function-local static array and iterate over it. The expression for each sample stays as it is, so the filter receives the same floats: sample 0 is 0.5 (a zero sine plus the click), and sample 17 is about 1.10, on the first call and on any later one. Only the first call pays for the sines. I keep std::vector as the return type, because the results are meant to be compared as whole sequences, and I reserve the full length up front so that one allocation is enough. The stages are still passed by value, so no filter state leaks from one run to the next through the shared input.

For the full-drive test, the tempting shortcut is to track a peak with std::max and assert on it afterwards. That would weaken the check, because std::max (peak, NaN) returns peak and a NaN output would vanish. Running fewer samples would weaken it too. Instead, I test both conditions with a plain branch and leave the loop at the first sample that breaks either. Writing the branch as the negation of "below 1 and finite" matters, since any less-than comparison with NaN is false and the negation therefore catches it.

The two assertions then run once after the loop, on the y and stages[3] left by the last processed sample. If all 48000 samples are good, they see the final good values and pass, so two assertions are evaluated instead of 96000. Suppose y became NaN at sample 60. Today ASSERT_LT fails there and ends the test, but the message does not say where. With the new loop, the break leaves i at 60, the same ASSERT_LT fails on the same value, and the message adds "at sample 60". If only stages[3] were infinite while y stayed below 1, ASSERT_LT would pass and ASSERT_TRUE would report it, in the same order as now.

The square wave, the cutoff of 19500 Hz, the resonance of 2 and both bounds stay put, so no new test is needed. I have no measurements. The saturation in processLadder, which calls laneTanh repeatedly per sample, probably still dominates an optimised build, so I expect the gain to show mostly in debug runs.

@@ -23,12 +23,19 @@
 // give bit-identical output.
 std::vector<float> runLadder (float cutoff, float resonance, std::array<float, 4> stages = {})
 {
+    // The input does not depend on the settings, so it is built once for all runs.
+    static const auto input = []
+    {
+        std::array<float, 256> samples {};
+        for (int i = 0; i < 256; ++i)
+            samples[(size_t) i] = 0.8f * std::sin (0.05f * (float) i) + (i % 17 == 0 ? 0.5f : 0.0f);
+        return samples;
+    }();
+
     std::vector<float> out;
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto x = 0.8f * std::sin (0.05f * (float) i) + (i % 17 == 0 ? 0.5f : 0.0f);
+    out.reserve (input.size());
+    for (const auto x : input)
         out.push_back (processLadder (stages, x, cutoff, resonance, rate));
-    }
     return out;
 }
 
@@ -99,13 +106,21 @@
 TEST (LadderFilter, StaysBoundedAtFullResonanceAndDrive)
 {
     std::array<float, 4> stages {};
-    for (int i = 0; i < 48000; ++i)
+    float y = 0.0f;
+    int i = 0;
+    for (; i < 48000; ++i)
     {
         // A ±20 square wave switching every 50 samples, at the highest cutoff and resonance.
-        const auto y = processLadder (stages, (i / 50) % 2 == 0 ? 20.0f : -20.0f, 19500.0f, 2.0f, rate);
-        ASSERT_LT (std::abs (y), 1.0f);
-        ASSERT_TRUE (std::isfinite (stages[3]));
+        y = processLadder (stages, (i / 50) % 2 == 0 ? 20.0f : -20.0f, 19500.0f, 2.0f, rate);
+
+        // Stops at the first bad sample, which the assertions below then report. The negated
+        // form also stops at a NaN.
+        if (! (std::abs (y) < 1.0f && std::isfinite (stages[3])))
+            break;
     }
+
+    ASSERT_LT (std::abs (y), 1.0f) << "at sample " << i;
+    ASSERT_TRUE (std::isfinite (stages[3])) << "at sample " << i;
 }
 
 TEST (AllPass, CoefficientIsLimited)
